LocalProvider::list goes wrong when its prefix is empty or ends in a slash and the directory meant is not there. It matches names in the parent directory instead, so "sub/" can return "sub.bin", and an empty prefix under a missing root can return siblings of the root. Such a prefix should list that directory's entries, and nothing when it is absent or a regular file, so callers never get unrelated keys.

The contract of list is that it returns keys beginning with the prefix, and that a prefix whose directory is absent lists nothing. The present code strips trailing slashes before it calls stat, and from then on it cannot tell "sub/" from "sub". If full_info does not describe a directory, the else branch lists the parent and filters by the last part of the path. That is right for "seg-", which may be the start of several names. It is wrong for "sub/", which can only mean the contents of one directory. The empty prefix has the same problem, because it stands for the root itself.

Take root "/r" holding only the file "sub.bin", and prefix "sub/". Today full is "/r/sub", stat finds nothing, and "/r" is listed with the filter "sub", so "sub.bin" matches although it does not begin with "sub/". With the change, dir is "/r/sub", listing it fails with kNotFound, and the result is empty. Now take a missing root "/data/db" beside an existing "/data/db-old", and an empty prefix. Today the parent "/data" is listed with the filter "db", so "db-old" matches, a name from outside the root. Afterwards "/data/db" itself is listed and nothing comes back.

The fix is to decide from the original prefix, before the slashes are gone, whether it can only mean a directory, and in that case never to fall back to the parent. Comparing the finished keys with the prefix would be an alternative, but it would not suit absolute prefixes or prefixes with repeated slashes, which need not match the keys as text. I also don't want to return early when stat reports kNotFound. With an empty root and an empty prefix the path is empty, so stat probably fails, yet an empty dir is deliberately listed as ".". Letting the directory listing decide keeps that case working, and its kNotFound branch already gives an empty result.

A regular file needs its own check. If "sub" is a file, listing it as a directory would probably fail with an error other than kNotFound, and list would pass that on. No key lies below a regular file, so an empty result is the honest answer; today the parent listing matches "sub" itself. If stat fails for another reason, a directory-only prefix now goes on to list that directory, and any failure there other than kNotFound is reported as it is. Prefixes such as "seg-", and "sub" without a slash, take the same branches as before.

Tests should pin down "sub/" with only "sub.bin" present, "sub/" where "sub" is a regular file, and the empty prefix under a missing root with a similarly named sibling; each must give an empty list, not an error. An existing "sub" should still list its entries for both "sub" and "sub/", and "sub" without the slash should still find "sub.bin" when no such directory exists.

@@ -45,6 +45,12 @@
   return rel;
 }
 
+// Whether a list prefix can only mean a directory: "" is the root itself and "sub/" the contents
+// of "sub". A prefix such as "seg-" or "sub" may also be the start of entry names.
+bool names_directory(const std::string& prefix) {
+  return prefix.empty() || prefix.back() == '/';
+}
+
 // `s` without trailing separators, so that "sub/" names the entry "sub".
 std::string without_trailing_slashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -75,15 +81,22 @@
 }
 
 Result<std::vector<std::string>> LocalProvider::list(const std::string& prefix) const {
-  // Trailing slashes are stripped so that a prefix "sub/" stats as the directory "sub".
+  // Trailing slashes are stripped so that a prefix "sub/" stats as the directory "sub". That the
+  // prefix had one is remembered, because "sub/" must not match a sibling such as "sub.bin".
+  const bool directory_only = names_directory(prefix);
   const fs::path full = without_trailing_slashes(path_of(prefix));
   fs::path dir;
   std::string filter;
   const Result<FileInfo> full_info = fs_->stat(full.string());
-  // A prefix that names a directory lists all of its entries unfiltered. Otherwise the parent is
-  // listed and entries are filtered by the last part. For example, prefix "seg-" under root "/r"
-  // lists "/r" and keeps names starting with "seg-".
-  if (full_info.ok() && full_info->is_directory) {
+  // No key lies below a regular file, so "sub/" lists nothing when "sub" is one.
+  if (directory_only && full_info.ok() && !full_info->is_directory) {
+    return std::vector<std::string>{};
+  }
+  // A prefix that can only mean a directory, or that names an existing one, lists all entries of
+  // that directory unfiltered. Otherwise the parent is listed and entries are filtered by the last
+  // part. For example, prefix "seg-" under root "/r" lists "/r" and keeps names starting with
+  // "seg-".
+  if (directory_only || (full_info.ok() && full_info->is_directory)) {
     dir = full;
   } else {
     dir = full.has_parent_path() ? full.parent_path() : fs::path(root_);
@@ -95,7 +108,8 @@
   const fs::path readable_dir = dir.empty() ? fs::path(".") : dir;
   Result<std::vector<std::string>> names = fs_->list(readable_dir.string());
   if (!names.ok()) {
-    // A prefix whose directory does not exist lists nothing.
+    // A prefix whose directory does not exist lists nothing. This covers "sub/" without a "sub"
+    // and the empty prefix under a missing root.
     if (names.error().is_not_found()) return std::vector<std::string>{};
     return std::move(names).error();
   }
